While dialog 4100 is open, any message it shows makes the dialog the owner recorded in the export call's message state, and that stays so after the dialog closes. If the user then chooses Ignore or Retry, a later message of the same call gets an owner window that no longer exists. When memory runs out in the dialog, its help instance also outlives the dialog window while still associated with it. Messages shown in the dialog should still belong to it, but once it closes, the call's later messages must belong to the host's window and no help instance may remain tied to the dialog.

Dialog 4100 gets a `ProcessingArgs` whose `call` points at the running `TargetCall`, and it shows its messages through `call->head`. That head is the message state of the whole export call, not of the dialog. Three places write the dialog's handle into its `owner`: the `std::bad_alloc` handler in `processing_dialog_proc`, the branch of `WM_INITDLG` that shows `kMsgHelp`, and the `HM_ERROR` case. None of them puts the old owner back, and neither does `ask_processing` after `WinDlgBox` returns.

This matters because the call usually goes on after the dialog. Retry answers 4 and Ignore answers 5, and only Abort, 3, is meant to fail the dependency pass. The pass holds a pointer to the call's message head in its `DependencyCall`, and it can still fail for lack of memory or because of an over-long include directory. A message box for such a failure would get the closed dialog as its owner. I expect that to mean a box without a proper owner, or no box at all, depending on how the window system treats a dead handle.

Take a host window with handle 100 and a dialog with handle 200, where `create_help` fails with return code 8195. Today `WM_INITDLG` sets `head.rc_insert` to 8195 and `head.owner` to 200 in the call's head and shows `kMsgHelp`. The user presses Ignore, and `ask_processing` returns 5 with the owner still 200. If memory then runs out, message 6709 is shown with owner 200. With the change, 200 and 8195 are written to a head that belongs to the dialog, the call's head still says 100, and message 6709 belongs to the host's window.

The simplest repair would be to save `call->head.owner` before `WinDlgBox` and restore it afterwards. That fixes the owner but leaves the dialog writing into shared state, so `rc_insert` from a failed help start would still leak, and the next field somebody sets there would need the same care. Saving and restoring around each of the three messages has the same weakness in three places.

I prefer to give the dialog its own `message_context`, copied from the call's head when `ask_processing` builds its arguments. The code already does this on a smaller scale: `WM_INITDLG` puts the help settings on a copy so that the head keeps its own id and title. A plain copy is enough, because the struct holds only handles, numbers and pointers to text, and the caption lives in the `TargetCall`, which outlives the dialog. The `call` member then becomes unnecessary, since the module that `WinLoadString` needs is the head's `resource_module`, which `new_target_call` fills from the same argument as the call's `module`.

The owner has to be set early. `WM_INITDLG` can run out of memory while it creates the help instance, and the handler then shows 6709 using the arguments it takes from `mp2`. So the dialog becomes the owner in its copy as soon as the head is at hand, before the help title is loaded. After that, the handler and `HM_ERROR` need no assignment of their own, and each of them just shows its message.

The second leftover is the help instance. The three buttons detach it with `WinAssociateHelpInstance(0, hwnd)`, destroy it and zero `args->help` before they dismiss the dialog. The out-of-memory handler only calls `WinDismissDlg(hwnd, 3)`. If memory runs out during `HM_ERROR`, for example, the instance is alive and associated with the dialog, and it is destroyed only after `WinDlgBox` has returned, without ever being detached. It does not leak, but for a while it refers to a window that is gone, which is the same fault as the stale owner.

Both ways of ending the dialog should therefore go through one small function that releases the help and then dismisses with the given answer. It has to accept null arguments, because the handler can run without any and the button code already allows for that. The check after `WinDlgBox` stays as a safety net for a dialog that ends in some other way, and its comment has to change because it names the out-of-memory path as its example.

What the user sees in the dialog stays as it is. The buttons still answer 4, 5 and 3, lack of memory still shows 6709 and answers 3, and 8001 and 8002 still appear over the dialog. A dialog that cannot be shown still counts as Ignore.

A test should make the help instance fail to start, answer the dialog with Ignore, and then force a later message in the same call, checking that its owner is the window passed to the export. Two files that each raise the dialog in one call make a useful second case, because the second copy must start from the host's owner. The out-of-memory path is harder to reach, but a failing allocation during `HM_ERROR` should end with answer 3 and no help instance left.

@@ -26,8 +26,9 @@
 // A command plus its used file names longer than this many bytes is recomposed in the long form.
 constexpr size_t kLongCommand = 1000;
 
-// One export call's state: head carries the HAB, owner and inserts for every message; module and
-// owner also serve dialog 4100.
+// One export call's state: head carries the HAB, owner and inserts for the messages over the
+// host's window, while dialog 4100 shows its own through a copy; module and owner also serve that
+// dialog.
 struct TargetCall {
   support::message_context head;
   char caption[260];
@@ -91,14 +92,26 @@
   }
 }
 
-// Handed to the dialog as the WM_INITDLG parameter and kept in its QWL_USER pointer; help is the
-// dialog's help instance, 0 when none is alive.
+// Handed to the dialog as the WM_INITDLG parameter and kept in its QWL_USER pointer. head is the
+// dialog's own copy of the call's: WM_INITDLG makes the dialog its owner, so the call's head never
+// names a window that is gone. help is the dialog's help instance, 0 when none is alive.
 struct ProcessingArgs {
-  TargetCall* call;
+  support::message_context head;
   const char* file;
   const std::vector<std::string>* messages;
   HWND help;
 };
+
+// Ends the dialog with answer. The help instance is detached and destroyed while the window still
+// exists, and zeroed so that ask_processing does not destroy it a second time.
+void end_processing(HWND hwnd, ProcessingArgs* args, ULONG answer) {
+  if (args != nullptr && args->help != 0) {
+    WinAssociateHelpInstance(0, hwnd);
+    WinDestroyHelpInstance(args->help);
+    args->help = 0;
+  }
+  WinDismissDlg(hwnd, answer);
+}
 
 MRESULT processing_message(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 
@@ -111,11 +124,8 @@
     return processing_message(hwnd, msg, mp1, mp2);
   } catch (const std::bad_alloc&) {
     auto* args = static_cast<ProcessingArgs*>(msg == WM_INITDLG ? mp2 : WinQueryWindowPtr(hwnd, QWL_USER));
-    if (args != nullptr) {
-      args->call->head.owner = hwnd;
-      show(args->call->head, kMsgNoMemory);
-    }
-    WinDismissDlg(hwnd, 3);
+    if (args != nullptr) show(args->head, kMsgNoMemory);
+    end_processing(hwnd, args, 3);
     return MRFROMLONG(0);
   }
 }
@@ -131,9 +141,12 @@
       // end the dialog only through Retry, Ignore or Abort.
       WinSendMsg(WinWindowFromID(hwnd, FID_SYSMENU), MM_SETITEMATTR, MPFROM2SHORT(SC_CLOSE, TRUE),
                  MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
-      support::message_context& head = args->call->head;
+      // The owner is set before anything here can run out of memory, since the handler in
+      // processing_dialog_proc shows its message through this head.
+      support::message_context& head = args->head;
+      head.owner = hwnd;
       char help_title[260] = {};
-      WinLoadString(head.hab, args->call->module, kStrHelpTitle, sizeof help_title, help_title);
+      WinLoadString(head.hab, head.resource_module, kStrHelpTitle, sizeof help_title, help_title);
       // The help settings go on a copy so head keeps its own id and title; only when no instance
       // can be made is the copy's rc_insert taken back for message 8001.
       support::message_context help = head;
@@ -145,7 +158,6 @@
         WinAssociateHelpInstance(args->help, hwnd);
       } else {
         head.rc_insert = help.rc_insert;
-        head.owner = hwnd;
         show(head, kMsgHelp);
       }
       WinSetDlgItemText(hwnd, kProcessingFile, args->file);
@@ -159,14 +171,7 @@
       // Escape sends DID_CANCEL; ignoring it keeps the choice with the three buttons.
       if (id == DID_CANCEL) return MRFROMLONG(0);
       if (id == kRetry || id == kIgnore || id == kAbort) {
-        // The instance is destroyed and zeroed before the dialog ends, so ask_processing does not
-        // destroy it a second time.
-        if (args != nullptr && args->help != 0) {
-          WinAssociateHelpInstance(0, hwnd);
-          WinDestroyHelpInstance(args->help);
-          args->help = 0;
-        }
-        WinDismissDlg(hwnd, id == kRetry ? 4 : id == kIgnore ? 5 : 3);
+        end_processing(hwnd, args, id == kRetry ? 4 : id == kIgnore ? 5 : 3);
         return MRFROMLONG(0);
       }
       break;
@@ -176,10 +181,7 @@
     case WM_CHAR:
       return support::dialog_help_key(hwnd, msg, mp1, mp2, args != nullptr ? args->help : 0, 2103);
     case HM_ERROR:
-      if (args != nullptr && args->help != 0) {
-        args->call->head.owner = hwnd;
-        show(args->call->head, 8002);
-      }
+      if (args != nullptr && args->help != 0) show(args->head, 8002);
       return MRFROMLONG(0);
     case HM_QUERY_KEYS_HELP:
       return MRFROMSHORT(151);
@@ -198,10 +200,11 @@
 ULONG ask_processing(DependencyCall&, const char* file, const std::vector<std::string>& messages) {
   TargetCall* call = g_processing_call;
   if (call == nullptr) return 5;
-  ProcessingArgs args{call, file, &messages, 0};
+  // The head is copied, so later messages of the call keep the host's window as their owner.
+  ProcessingArgs args{call->head, file, &messages, 0};
   ULONG answer = WinDlgBox(HWND_DESKTOP, call->owner, processing_dialog_proc, call->module, kDlgProcessing, &args);
-  // Still set when the dialog ended without a button, such as the out-of-memory path in
-  // processing_dialog_proc.
+  // Still set only when the dialog ended without end_processing, that is by neither a button nor
+  // the out-of-memory path in processing_dialog_proc.
   if (args.help != 0) WinDestroyHelpInstance(args.help);
   // A dialog that cannot be shown counts as Ignore.
   return answer == 0xFFFF || answer == 0 ? 5 : answer;
